Reducing a super-sampled image offers three choices through `filterMode`: the box average, Mitchell and Catmull-Rom. Mitchell and Catmull-Rom both have negative lobes, so a bright edge leaves a dark fringe on the pixels beside it. The box has no lobes, but it ignores everything outside the output pixel and leaves hard edges.

Please offer smooth reductions that cannot darken the surroundings of a highlight: filter mode 3 should be the cubic B-spline, and filter mode 4 a narrower, sharper Gaussian. Modes 1 and 2 keep their filters, and any other value still means the box.

The reduction of a super-sampled image currently knows two weighted filters. `MakeBitmap` tests `filterMode` against `kMitchellFilter` and `kCatmullRomFilter`, and any other value goes to the box branch, whose factor is 255 divided by the number of source pixels per output pixel. Modes 3 and 4 therefore silently mean the box today.

Both weighted filters are cubics chosen by a pair of parameters: B and C are 1/3 for Mitchell, and Catmull-Rom uses a B of 0. Both have weights below zero between one and two output pixels from the centre. That negative part sharpens edges, but next to a highlight it also subtracts light from pixels that should be flat. The only choice without this effect is the box, which is not smooth.

A small example shows the fringe. I take one row of 12 source pixels with `superSamplingX` 4 and `superSamplingY` 1, which makes three output pixels. The first eight source pixels are 0.2, the last four are 1.0, the weight is 1 and the codes are linear. A flat 0.2 is code 51. The first output pixel is centred on source column 2, so the bright columns 8 and 9 lie at radii 1.5 and 1.75.

With Mitchell, the weights at those two radii are about -0.208 and -0.089, while all the weights in the window sum to about 22.57. The first output pixel becomes roughly 0.1895, which is code 48 instead of 51. Catmull-Rom goes lower still, to code 47. The box gives 51 for both the first and the second output pixel and 255 for the third, so the edge has no transition at all.

What is missing is a filter that is smooth and never negative. The cubic B-spline is the natural first choice because it belongs to the same family, with B equal to 1 and C equal to 0, and has the same reach of two output pixels. It is also the softest of the group, so I want a narrower companion for users who find it too blurry. A Gaussian cut off at one and a half output pixels fills that place.

On the same row, mode 3 gives the bright columns 8 and 9 the weights 0.125 and 0.015625 out of a sum of 20.546875. The first output pixel becomes about 0.2055, code 52, which is slightly brighter than the background and never darker. The second output pixel becomes about 0.4076, code 104, so the edge now has a smooth step. Under the present lines, mode 3 gives 51 for both of these pixels.

Mode 4 gives 51 for the first output pixel, because radius 1.5 is exactly where the Gaussian ends and the comparison with the squared support is strict. The second output pixel becomes about 0.3753, code 96. This is a smaller spread than the B-spline's 104, which fits the aim of a sharper alternative.

The simplest way to add the B-spline would be to pass 1 and 0 to `CubicWeight`. I prefer to write it out, because the expanded polynomial subtracts large terms close to radius 2, and float rounding can leave a tiny negative result there. Written as the cube of `2 - r` for radii of 1 and above, the weight cannot fall below zero. The whole point of the mode is that its weights are not negative, so I want that to follow directly from the expression.

The Gaussian needs similar care at its cut-off. A plain exponential still has a weight of about 0.011 at radius 1.5, and dropping it there would leave a small step. I subtract the value at the cut-off, so the weight reaches zero where the support ends. The radius comes from the square root of a number below 2.25, so it never exceeds 1.5, and the difference does not go below zero.

The present selection does not stretch well to four filters. `MakeFilterTable` takes `b` and `c`, and the caller picks them with a pair of conditional expressions on `mitchell`. The Gaussian has neither parameter and has a support of its own. I therefore describe a filter by its mode, its squared support and a weight function, and look it up by mode. A mode without an entry yields a null pointer, which selects the box branch, so unknown values behave as before.

Mitchell and Catmull-Rom become thin functions that call `CubicWeight` with the same constants they use now, and they keep the squared support of 4. Their tables are computed from the same values, so I expect the same bytes for modes 1 and 2. The readback code in the SDK asks for Mitchell, so this matters beyond the new modes.

The table dimensions can stay as they are. `MakeFilterTable` allows two output pixels each way plus the half factor, which is enough for every filter as long as none reaches further than the cubics. I state that as a `static_assert` on the two support constants, so a wider Gaussian cannot be introduced by accident. The radii follow from the last offsets that carry weight, so the Gaussian also visits a smaller window. The comment about rounding at `t = 4` has to speak of the edge of the support instead.

One result does change for existing input: a caller that passes 3 or 4 today receives the box average and will receive the new filters. The calls I know of pass the box or Mitchell mode, so nothing there should notice. Whether a host or a saved setting can carry another number still has to be checked, but those two values have no meaning of their own in the present selection.

A test should use the row above and expect 52 and 104 for the first two pixels in mode 3, and 51 and 96 in mode 4. It should also check that a uniform super-sampled image stays uniform in both modes, including at the borders where the window is clipped. Keeping 48 for Mitchell's first pixel pins the old filter, and a value such as 5 should match mode 0 to show that the box remains the fallback.

@@ -1,6 +1,7 @@
 // image_handler.cpp: the defaults of the image handler kind, above all the 8-bit conversion.
-// Super-sampled images are reduced by a box average or a Mitchell-Netravali family cubic;
-// the display encoding applies to the reduced linear value, just before rounding.
+// Super-sampled images are reduced by a box average, a Mitchell-Netravali family cubic or a
+// truncated Gaussian, as the filter mode asks. The display encoding applies to the reduced
+// linear value, just before rounding.
 #include "image_handlers/image_handler.h"
 
 #include <algorithm>
@@ -17,10 +18,20 @@
 constexpr float kRounding = 0.5f;
 
 /// The cubic filters reach two output pixels: squared normalised radii below 4 have weight.
-constexpr float kFilterSquaredSupport = 4.0f;
-
+constexpr float kCubicSquaredSupport = 4.0f;
+/// The Gaussian exp(-2 r²) is cut off at one and a half output pixels.
+constexpr float kGaussianSquaredSupport = 2.25f;
+constexpr float kGaussianFalloff = 2.0f;
+static_assert(kGaussianSquaredSupport <= kCubicSquaredSupport,
+              "the filter tables have room for the reach of the cubics");
+
+// The filter modes; every other value is the box average. Mitchell and Catmull-Rom keep edges
+// crisp by negative lobes, which darken the surroundings of a highlight; the B-spline and the
+// narrower Gaussian have no negative weights.
 constexpr int32_t kMitchellFilter = 1;
 constexpr int32_t kCatmullRomFilter = 2;
+constexpr int32_t kBSplineFilter = 3;
+constexpr int32_t kGaussianFilter = 4;
 constexpr float kMitchellB = 1.0f / 3.0f;
 constexpr float kMitchellC = 1.0f / 3.0f;
 constexpr float kCatmullRomB = 0.0f;
@@ -118,6 +129,51 @@
            (8.0f * b + 24.0f * c);
 }
 
+float MitchellWeight(float r) {
+    return CubicWeight(r, kMitchellB, kMitchellC);
+}
+
+float CatmullRomWeight(float r) {
+    return CubicWeight(r, kCatmullRomB, kCatmullRomC);
+}
+
+/// The cubic B-spline (B = 1, C = 0 of the family) at radius r (<= 2). The outer piece is
+/// written as a cube, so that rounding never makes a weight negative.
+float BSplineWeight(float r) {
+    if (r < 1.0f) return (3.0f * r - 6.0f) * r * r + 4.0f;
+    const float d = 2.0f - r;
+    return d * d * d;
+}
+
+/// The Gaussian at radius r within its support, lowered so that it ends at 0 there.
+float GaussianWeight(float r) {
+    return std::exp(-kGaussianFalloff * (r * r)) -
+           std::exp(-kGaussianFalloff * kGaussianSquaredSupport);
+}
+
+/// A radial reduction filter: the mode that selects it, the squared radius (in output
+/// pixels) below which it has weight, and its unnormalised weight at a radius.
+struct ReductionFilter {
+    int32_t mode;
+    float squaredSupport;
+    float (*weight)(float r);
+};
+
+constexpr ReductionFilter kReductionFilters[] = {
+    {kMitchellFilter, kCubicSquaredSupport, &MitchellWeight},
+    {kCatmullRomFilter, kCubicSquaredSupport, &CatmullRomWeight},
+    {kBSplineFilter, kCubicSquaredSupport, &BSplineWeight},
+    {kGaussianFilter, kGaussianSquaredSupport, &GaussianWeight},
+};
+
+/// The filter of a mode, or null when the mode means the box average.
+const ReductionFilter* FindReductionFilter(int32_t filterMode) {
+    for (const ReductionFilter& filter : kReductionFilters) {
+        if (filter.mode == filterMode) return &filter;
+    }
+    return nullptr;
+}
+
 /// The filter weights by (|row offset|, |column offset|) in source pixels, and the window
 /// radii within which weights are non-zero.
 struct FilterTable {
@@ -129,7 +185,9 @@
     float At(uint32_t j, uint32_t k) const { return weights[size_t(j) * columns + k]; }
 };
 
-FilterTable MakeFilterTable(uint32_t sx, uint32_t sy, float b, float c) {
+/// The table of a filter for the super-sampling factors, with room for two output pixels
+/// each way: the reach of the widest filters.
+FilterTable MakeFilterTable(uint32_t sx, uint32_t sy, const ReductionFilter& filter) {
     FilterTable table;
     table.columns = sx / 2 + 2 * sx + 1;
     const uint32_t rows = sy / 2 + 2 * sy + 1;
@@ -142,14 +200,15 @@
         for (uint32_t k = 0; k < table.columns; ++k) {
             const float t = static_cast<float>(uint64_t(k) * k) * invSx2 +
                             static_cast<float>(uint64_t(j) * j) * invSy2;
-            if (t < kFilterSquaredSupport) {
-                table.weights[size_t(j) * table.columns + k] = CubicWeight(std::sqrt(t), b, c);
+            if (t < filter.squaredSupport) {
+                table.weights[size_t(j) * table.columns + k] = filter.weight(std::sqrt(t));
                 lastK = std::max(lastK, k);
                 lastJ = std::max(lastJ, j);
             }
         }
     }
-    // The window never reaches past the table, whatever float rounding does at t = 4.
+    // The window never reaches past the table, whatever float rounding does at the edge of
+    // the support.
     table.radiusX = std::min(lastK + 1, table.columns - 1);
     table.radiusY = std::min(lastJ + 1, rows - 1);
     return table;
@@ -258,7 +317,8 @@
         return true;
     }
 
-    if (filterMode != kMitchellFilter && filterMode != kCatmullRomFilter) {
+    const ReductionFilter* filter = FindReductionFilter(filterMode);
+    if (filter == nullptr) {
         const float factor = kByteScale / static_cast<float>(uint64_t(sx) * sy);
         SourceRows source(image, scale, map, sy);
         for (uint32_t r = 0; r < outRows; ++r) {
@@ -275,9 +335,7 @@
         return true;
     }
 
-    const bool mitchell = filterMode == kMitchellFilter;
-    const FilterTable table = MakeFilterTable(sx, sy, mitchell ? kMitchellB : kCatmullRomB,
-                                              mitchell ? kMitchellC : kCatmullRomC);
+    const FilterTable table = MakeFilterTable(sx, sy, *filter);
     const auto rx = static_cast<int64_t>(table.radiusX);
     const auto ry = static_cast<int64_t>(table.radiusY);
     const auto height = static_cast<int64_t>(image.Height());
